When the account service refuses a request with an empty or whitespace-only message, the user-facing error text is just as blank, so the user sees a failure with no explanation. Show the error code in that case, and don't let the log text end in a dangling colon.

For an `Api` error, `api_error_user_text` returns `e.text` unchanged. That works while the service supplies a message, but if the text is empty the function returns an empty string, even though `e.code` holds the one useful fact. The context and download code passes this text on as its own error, so a blank string probably reaches the user as an unexplained failure. `fmt_api_error` does print the code, but its format string always appends a colon and the message, so the log line stops after the colon as if it had been cut off.

I want the fallback where errors become text, not where they are created. Putting a substitute message into `ApiError::text` would make invented wording look like something the service said, and it would also affect callers that compare or format the raw field. A small file-local helper, `code_only_text`, gives both functions the same wording. `format_api_error` stays out of it: its page form already carries the code, and the page may well split that form into parts.

Take code 403 with an empty text. Today the user text is an empty string and the log text is "server error code=403: " with a trailing space. With the fallback, both are "server error code=403". With code 403 and text "denied", the user text remains "denied" and the log text remains "server error code=403: denied".

I test with `text::is_blank` instead of `empty()`, because a message made of spaces or a line feed is no more helpful than an empty one. A message with any visible character is returned untouched, including its surrounding white space. `is_blank` expects valid UTF-8; `Api` messages probably all come from parsed JSON or fixed constants, but the sign-in path still has to be checked for that. A test should pin both functions for an empty message, a whitespace-only message and an ordinary one, and confirm that `format_api_error` gives "CODE:403:" for the empty case as before.

@@ -20,9 +20,22 @@
 
 namespace velq::api_client {
 
+namespace {
+
+// Stands in for an Api error whose message is blank: the service may refuse without saying why,
+// and the code is then all there is to show. format_api_error does not use it, since the page's
+// form carries the code already.
+std::string code_only_text(const ApiError& e) {
+    return fmt::format("server error code={}", e.code);
+}
+
+}  // namespace
+
 std::string fmt_api_error(const ApiError& e) {
     switch (e.kind) {
-        case ApiError::Kind::Api: return fmt::format("server error code={}: {}", e.code, e.text);
+        case ApiError::Kind::Api:
+            if (text::is_blank(e.text)) return code_only_text(e);
+            return fmt::format("server error code={}: {}", e.code, e.text);
         case ApiError::Kind::Network: return fmt::format("network failure: {}", e.text);
         case ApiError::Kind::Http: return fmt::format("unexpected HTTP status: {}", e.status);
         case ApiError::Kind::Decode: return fmt::format("decode failure: {}", e.text);
@@ -33,7 +46,10 @@
 
 std::string api_error_user_text(const ApiError& e) {
     switch (e.kind) {
-        case ApiError::Kind::Api: return e.text;
+        case ApiError::Kind::Api:
+            // A blank message would leave the user with an empty error.
+            if (text::is_blank(e.text)) return code_only_text(e);
+            return e.text;
         // The client's own text is replaced by a fixed message here; fmt_api_error is where the
         // detail survives.
         case ApiError::Kind::Network: return std::string(kNetworkUserText);
